Accessible ids can still be reused for cells of an item view that gets its model late. When a view's accessibility interface is made, only the model that the view has at that moment is followed. If the view has no model yet, or is given a different one afterwards, the new model's row and column changes free cell interfaces whose ids Qt may hand straight to other cells, so a screen reader confuses them. Setting or replacing a view's model later should protect ids as well as a model that was there from the start, without waiting for the event loop.

The factory function watchObject does its work once, just before Qt makes the interface of an object. For an item view it reads view->model() at that moment and connects the model's row, column, reset and layout signals to CIdKeeper::advance. Nothing looks at the view's model again after that. If model() returns null then, the inner if is skipped and no model signal is connected. If the view later gets another model, the connections stay on the first one, and the second is unknown to the keeper.

This matters because the cells of a view are not QObjects. Qt registers their interfaces directly, so making a new cell probably never passes through the factory, and the advance that protects widgets does not happen for it. For cells, the model's signals are the main protection. A screen reader can well ask about a view before its model is set, because a window may be queried while it is still being filled.

Take a view that is asked about without a model and then gets model A. The reader asks for a cell, which receives id 7, and nothing else is registered. Then A inserts a row and Qt frees the cell. Under the present lines nobody moves the counter, so it still stands on 7, and the next cell made gets 7 again. With A watched, advance runs on rowsInserted. If Qt's slot has freed the cell first, the two spent interfaces take 7 and 8, and the next cell gets 8. If Qt's slot runs afterwards, they take 8 and 9, and the next cell gets 9. In both orders 7 is not handed out a second time.

Replacing the model is a second case, because the replacement itself frees cells. Say the last cell made under model A has id 12 and the view is switched to model B. Qt resets the view, frees A's cells, and the first cell of B can get 12. So it is not enough to connect B's signals. The counter also has to move on at the switch. If it moves just before the cells are freed, 13 and 14 are spent while 12 is still held, and B's first cell gets 14. Advancing early is therefore safe, and I want the comment in advanceAccessibleIds to say so, since the new code depends on it.

The difficulty is to learn about the switch at all, because QAbstractItemView has no signal for a changed model. What it does, as far as I know Qt 5.15, is store the new model, create a QItemSelectionModel with the view as its parent, and then reset itself. Creating that child sends a ChildAdded event to the view synchronously. An event filter on the view therefore runs inside setModel, when model() already returns the new model and the old cells are not yet freed. That order is Qt's own choice, so it has to be checked against the Qt version in use, and a test should hold it in place.

I considered an accessibility update handler, since a reset is announced as an accessibility event. But an installed handler takes the place of the normal delivery to the platform, which is far too much to take over for this. Checking the model from a timer or a queued call would leave a gap in which a reader can already walk the tree. The filter has neither problem, and it fits in CIdKeeper, which already receives the signals and goes away with the application object.

The filter cannot test whether the new child is a selection model, because ChildAdded arrives while the child's QObject base is still being constructed. So it treats each ChildAdded of a watched view alike. For an unrelated child this costs two spent ids and some connect calls that Qt::UniqueConnection turns into nothing. The advance comes before the model is read, so setModel(nullptr) is covered too: cells are freed there, but there is no new model to watch. The filter passes the event on to QObject::eventFilter and never consumes it.

I leave the connections to a replaced model alone. Another view may show the same model, and the keeper holds only one set of connections per model, so disconnecting would take the protection away from that other view. A replaced model that still changes merely moves the counter on unnecessarily.

A test should make a view's interface first, set a model, fetch a cell's id, insert a row, and check that a newly fetched cell has a different id. A second one should swap models and compare the ids of cells before and after the swap. Both should work without running the event loop, and a variant that goes through a null model is worth having. The existing callers of keepAccessibleIdsUnique and advanceAccessibleIds need no change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QRect>
 
@@ -28,12 +29,49 @@
     QAccessible::State state() const override { return QAccessible::State(); }
 };
 
+// Moves the ids on whenever something it watches frees interfaces. It filters the events of the
+// item views as well, to learn that a view was given another model: Qt has no signal for that, but
+// setModel, once the view has the new model and before it resets the view, makes a selection model
+// as a child of the view.
 class CIdKeeper : public QObject
 {
 public:
     using QObject::QObject;
 
     void advance() { advanceAccessibleIds(); }
+
+    void watchView(QAbstractItemView *view)
+    {
+        view->installEventFilter(this);
+        watchModel(view->model());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The child is still being made, so what it will be cannot be asked; one that is no
+        // selection model costs two ids and nothing else.
+        if (event->type() == QEvent::ChildAdded) {
+            advance();
+            if (auto *view = qobject_cast<QAbstractItemView *>(watched))
+                watchModel(view->model());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A model the view had before stays watched: another view may show it.
+    void watchModel(QAbstractItemModel *model)
+    {
+        if (!model)
+            return;
+        using M = QAbstractItemModel;
+        for (auto signal : {&M::rowsInserted, &M::rowsRemoved, &M::columnsInserted, &M::columnsRemoved})
+            connect(model, signal, this, &CIdKeeper::advance, Qt::UniqueConnection);
+        connect(model, &M::rowsMoved, this, &CIdKeeper::advance, Qt::UniqueConnection);
+        connect(model, &M::columnsMoved, this, &CIdKeeper::advance, Qt::UniqueConnection);
+        connect(model, &M::modelReset, this, &CIdKeeper::advance, Qt::UniqueConnection);
+        connect(model, &M::layoutChanged, this, &CIdKeeper::advance, Qt::UniqueConnection);
+    }
 };
 
 CIdKeeper *gKeeper = nullptr;
@@ -42,24 +80,16 @@
 // made (once for each class of the object, most derived first, until a factory makes one): it
 // makes none. The ids move on before the interface takes one, so the id of whatever interface was
 // made last, and freed since, is not the one this object gets; the object's end and, for an item
-// view, each change of its rows (which frees the interfaces of its cells) move them on as well.
+// view, each change of its rows or of its model (which frees the interfaces of its cells) move
+// them on as well.
 QAccessibleInterface *watchObject(const QString &className, QObject *object)
 {
     if (!gKeeper || !object || object == gKeeper || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     advanceAccessibleIds();
     QObject::connect(object, &QObject::destroyed, gKeeper, &CIdKeeper::advance, Qt::UniqueConnection);
-    if (auto *view = qobject_cast<QAbstractItemView *>(object)) {
-        if (QAbstractItemModel *model = view->model()) {
-            using M = QAbstractItemModel;
-            for (auto signal : {&M::rowsInserted, &M::rowsRemoved, &M::columnsInserted, &M::columnsRemoved})
-                QObject::connect(model, signal, gKeeper, &CIdKeeper::advance, Qt::UniqueConnection);
-            QObject::connect(model, &M::rowsMoved, gKeeper, &CIdKeeper::advance, Qt::UniqueConnection);
-            QObject::connect(model, &M::columnsMoved, gKeeper, &CIdKeeper::advance, Qt::UniqueConnection);
-            QObject::connect(model, &M::modelReset, gKeeper, &CIdKeeper::advance, Qt::UniqueConnection);
-            QObject::connect(model, &M::layoutChanged, gKeeper, &CIdKeeper::advance, Qt::UniqueConnection);
-        }
-    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(object))
+        gKeeper->watchView(view);
     return nullptr;
 }
 
@@ -69,7 +99,8 @@
 {
     // The first takes the id the counter stands on when that one is free (an interface freed since
     // it was made), else the next; the second, made while the first is held, the one after it.
-    // Both freed, the counter stands past every id handed out so far.
+    // Both freed, the counter stands past every id handed out so far, those still held included:
+    // an interface freed only after this does not get its id handed out again either.
     const QAccessible::Id first = QAccessible::registerAccessibleInterface(new CSpentId);
     const QAccessible::Id second = QAccessible::registerAccessibleInterface(new CSpentId);
     QAccessible::deleteAccessibleInterface(first);
